When a variable is dropped on an instrument with several pins, the pin assignment window does not say next to the pin choice what the chosen pin already carries. The person has to look for that pin in the grid, and can easily replace a binding without noticing. As soon as a pin is chosen, from the list or by a click on a grid row, the window should say in words which variables are bound on it, or that there are none. Where the grid has an axis column, each name should come with its axis. What Apply does stays the same.

The window puts two fields at the top: the name of the dropped variable in bold, and cmbPin under the label "Put it on". Below them come the grid grd and then the buttons. The comment at the top of the file says that Apply calls the virtual assign with the chosen pin. Nothing between the fields and the grid relates the chosen pin to what is bound on it, so the person has to find the matching grid row alone.

That matters because a pin holds one name per name column of the pin table, so assigning to a bound pin probably replaces the name that was there. Suppose pin 3 carries ALT and the person picks 3 in cmbPin for a dropped SPEED. Today the fields show SPEED and 3, and ALT appears only in the grid, possibly scrolled out of sight. The information is already in m_rows, because the grid is filled from those rows, so the window only has to present it at the moment of the choice.

I considered a confirmation question on Apply. That would add a modal step to an action that people often intend, and scripted prompts in tests would meet an unexpected question. I also considered writing the bound names into the items of cmbPin, but that changes item texts that other code or tests may read. A line of text below the fields interrupts nobody and leaves both the items and Apply as they are.

The line follows the currentIndexChanged signal of cmbPin. This covers a pick from the list, a change by keyboard and a click on a grid row, because the default choose sets the same combo box. A click that leaves the index unchanged emits no signal, but then the text is already right. I use QOverload<int>::of for the signal, so the connection compiles whether or not the Qt version has a second overload of it.

Graphs need care, because frmPinAssignmentGraph passes rows from trackPins, where one track can have an X row and a Y row. A non-empty axisHeader is what gives the grid its axis column, so I use the same condition to decide whether names get an axis. If track 2 has SPEED on X and ALT on Y, the line reads "Now on it: X: SPEED, Y: ALT". The base class does not know which axis the derived dialog will assign, so the wording states what is bound and does not claim that all of it will be replaced.

trackPins may also supply rows whose variable is empty, and those must not produce an empty name. I skip them, so a track with only SPEED on X gives "Now on it: X: SPEED". A pin with no bound row gives "Nothing is on it yet". While no pin is chosen, chosenPin gives 0 and the line stays empty, which is also its state when the window opens.

Variable names are foreign text, so the new label gets Qt::PlainText, just like the label for the dropped variable; otherwise a name that looks like markup would be rendered as such. Word wrap lets a long line of names break at spaces instead of widening the window. A minimum height of one text line keeps room for the sentence while the label is empty, so the grid should hardly move on the first choice. The header cannot gain a member here, so the label lives in the constructor and is captured by the lambda, with the dialog as the context object of the connection.

A test can find the label by its object name, as it can find cmbPin. It should pin down the empty text at the start, the name for a bound pin, the sentence for a free pin, and the return to empty text when the index goes back to -1. For a graph it should check both axes in row order and a track with one empty axis. A name containing markup should appear letter for letter.

@@ -3,7 +3,9 @@
  * constructor, so a derived dialog can supply other rows and an axis header. A click on a row
  * calls the virtual choose, and Apply calls the virtual assign with the chosen pin. The instrument
  * is held in a QPointer, so if it is destroyed while the dialog is open, Apply just accepts
- * without assigning.
+ * without assigning. A line below the fields says what is bound on the chosen pin, so that nobody
+ * replaces a binding unawares; it is taken from the same rows as the grid and changes nothing about
+ * what Apply does.
  */
 #include "instruments/frmPinAssignment.h"
 
@@ -24,6 +26,21 @@
 
 constexpr QSize kSmallest(420, 280);
 constexpr int kVisibleChoices = 12;
+
+// What the rows have on a pin, in words; empty for pin 0, which means that none is chosen. E.g. track 2
+// with both axes bound gives "Now on it: X: SPEED, Y: ALT".
+QString standingOn(const std::vector<PinRow>& rows, int pin, bool withAxis) {
+    if (pin == 0) return {};
+    QStringList names;
+    for (const PinRow& row : rows) {
+        if (row.pin != pin || row.variable.isEmpty()) continue;
+        QString name = row.variable;
+        if (withAxis) name.prepend(axisName(row.axis) + QStringLiteral(": "));
+        names.append(name);
+    }
+    if (names.isEmpty()) return frmPinAssignment::tr("Nothing is on it yet");
+    return frmPinAssignment::tr("Now on it: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -53,6 +70,18 @@
     bold.setBold(true);
     variable->setFont(bold);
 
+    // Follows cmbPin, and so a click on a row as well, which chooses by way of it.
+    auto* standing = new QLabel;
+    standing->setObjectName(QStringLiteral("lblStanding"));
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    // Keeps room for one line while it is empty, so that the grid hardly moves at the first choice.
+    standing->setMinimumHeight(standing->fontMetrics().height());
+    const bool withAxis = !axisHeader.isEmpty();
+    connect(cmbPin, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, standing, withAxis] {
+        standing->setText(standingOn(m_rows, chosenPin(), withAxis));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
     connect(apply, &QPushButton::clicked, this, &frmPinAssignment::cmdApply_Click);
@@ -63,6 +92,7 @@
     addField(tr("&Put it on"), cmbPin);
     auto* column = new QVBoxLayout(this);
     column->addLayout(m_fields);
+    column->addWidget(standing);
     column->addWidget(grd, 1);
     column->addWidget(buttons);
     fillGrid(axisHeader);
